The history expansion tests only ever call expand_history. handOnHistory, the second entry point in the same header, has no coverage here, although it has an ownership contract of its own. It returns the caller's line itself when nothing changes, and otherwise a new text that the caller must free. A mistake there means a leak, a bad free or a line missing from the history. The tables that go through the common check, the empty-history table and the option and quote table should hold for both entry points. Ownership, recording and the recall entry need direct tests for unchanged, rewritten and failed lines.

The helper expand is the only way these tests reach the pass, and it calls expand_history alone. The check function, which takes a typed line and its expected result, goes through expand as well. The header declares a second function, handOnHistory, for a caller that can go on with the text it already has. Nothing in expand or check would notice if that function gave a different line, forgot to record it or handed over the wrong pointer.

The contract of handOnHistory is narrower than that of expand_history, and easier to break. When the pass changes nothing, the line is recorded and returned itself, and *owned is null. Otherwise the result is a new text, which *owned holds for the caller to free. The result is null in the same cases as for expand_history. So there are two things to pin down: both functions agree on what the line becomes, and the pointers tell the truth about who owns it.

For the first point, I do not want a second set of tables. The existing rows already state the expected line and error text, and a copy of them would drift. It is better that check runs expand_history first, compares it with the row as it does today, and then runs handOnHistory from the same starting history and compares it with the first result. Every table that goes through check then covers both functions without a change to its rows.

The comparison has to start from the same history, because the pass has lasting effects. A line that does not end empty joins the history, so a second call may resolve the same reference differently. check therefore calls prepare again before the second run. I leave that rebuild to the caller of checkHandedOn instead of putting it inside, because not every test starts from the prepared events.

The empty-history test is the case that needs this freedom. Its row "!:1-2 x" fails, leaves " x", and that text becomes the only event. If handOnHistory ran straight afterwards, it would find that event where the row needs an empty history, and the comparison would be meaningless. The loop therefore calls reset before the second run, and then checks history_count again: 1 for a row with a remaining text and 0 for a row with none.

The table of options and quotes has its own loop, because it sets two options for each row, so it needs the same step by hand. I call prepare and then checkHandedOn there. prepare leaves the options alone, so the second run sees the values that the row has set. The existing failure message names both options, and checkHandedOn knows only the line, so a SCOPED_TRACE carries the two values into any failure of the second run.

Comparing the returned line is not enough, since the pass also echoes, reports and records. Expanded already keeps the two captured streams. I add the newest event after the pass, read through history_from_newest(0), which returns null when there is no such entry, so an empty history leaves the field empty. checkHandedOn compares the line, both streams and this newest event, so a variant that returned the right text but recorded another one would be caught.

Both helpers need the same capture work, so I move it into a small template, capture, which takes the call as a lambda. It copies the result into a std::string before anyone frees it. expand keeps its behaviour: it frees what expand_history returned, and std::free accepts the null pointer of a failed line. An alternative is a flag argument on expand that selects the function, but the two functions differ exactly in how their memory is released, and a flag would hide that difference.

handOn checks the pointers themselves. If the result is not null, it must be equal to owned when owned is set, and to line.c_str() when owned is null. This has to be a pointer comparison, because a private copy of the line would have the same text and still break the contract: nobody would know to free it. The check sits in the helper, so each run through handOnHistory makes it. It comes after the captured streams are collected, so a failure message does not land in the capture.

As an example, take the line "!1 two". Today expand returns "echo one two" with an empty error text, and handOnHistory is not called for it at all. In the new test, handOn must return the same text with owned set. history_count must rise from the four prepared events to 5, and both the newest event and the newest recall entry must read "echo one two".

The opposite example is "ls". There is nothing to expand, so handOnHistory must return the pointer it was given, and owned must stay null. Yet the line must still be recorded: the count is 5 and the newest event is "ls". This is the path where a shortcut is most likely to go wrong, because a function that returns early on an unchanged line can easily skip the recording too. The test first appends a recall entry with the text "typed", so it can also see that the line replaces that entry.

For the direct test of unchanged lines, I choose lines without any bang. They include "cd" and "echo cd..", which come close to the split of the DOS shorthand but must not trigger it. The header promises the caller's own pointer whenever the pass changes nothing, and for these lines there is no doubt about that. For lines that contain a bang and come out the same, checkHandedOn accepts either kind of ownership as long as the pointers are consistent. Whether such a line is copied probably depends on how far the pass has to look, and I prefer not to tie the tables to that.

The rewritten lines cover three causes of a change: a reference that resolves, the split of "cd.." into "cd ..", and a failed reference with text after it. The last one, "!9 foo", reports its error and still leaves " foo", which must be owned by the caller and recorded like any other result. A failed reference with nothing after it, "!nosuch", must give null. Then the count stays at 4, and the newest event is still "cp -r src dst".

For the null result, I make no claim about the value of owned, because the header says only that null means the same as for expand_history. handOn starts owned at null and passes it to std::free in every case, which is what a careful caller would do. No program code changes, and the rows and their expected texts stay as they are. The comment at the top of the file needs one more sentence, because the tables now exercise two functions.

@@ -5,7 +5,8 @@
  * rebuild a small known history before each line. Options, character tables, history and recall
  * entries are global, and the fixture resets them around each test. Most tests are tables of a
  * typed line and its expected result, followed by checks of recording, double-byte text and very
- * long lines.
+ * long lines. Most table lines also go through handOnHistory, which must agree with expand_history
+ * in everything but who owns the text.
  */
 #include "interpreter/history_expansion.h"
 
@@ -29,23 +30,48 @@
 struct Expanded {
     bool null = true;
     std::string line, out, err;
+    std::string newest; // the newest event after the pass; empty when there is none
+    bool owned = false; // handOnHistory gave a new text instead of the caller's line
 };
 
-// Runs the pass once with both streams captured. The result belongs to the caller, so it is copied
-// and freed here. The call has lasting effects: a line that does not end empty joins the history,
-// and a second call may resolve the same reference differently.
-Expanded expand(const std::string &line) {
+// Runs the pass once with both streams captured and copies the result, so that the caller can free
+// it. The call has lasting effects: a line that does not end empty joins the history, and a second
+// call may resolve the same reference differently.
+template <typename Pass> Expanded capture(Pass pass) {
     Expanded e;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    char *result = expand_history(line.c_str());
+    const char *result = pass();
     e.out = testing::internal::GetCapturedStdout();
     e.err = testing::internal::GetCapturedStderr();
     if (result != nullptr) {
         e.null = false;
         e.line = result;
-        std::free(result);
-    }
+    }
+    if (const char *event = history_from_newest(0))
+        e.newest = event;
+    return e;
+}
+
+// The result of expand_history always belongs to the caller.
+Expanded expand(const std::string &line) {
+    char *result = nullptr;
+    Expanded e = capture([&] { return result = expand_history(line.c_str()); });
+    std::free(result);
+    return e;
+}
+
+// The result of handOnHistory is either the new text in `owned` or the very line passed in. The
+// pointers are compared, as a copy that nobody owns would have the right text too.
+Expanded handOn(const std::string &line) {
+    char *owned = nullptr;
+    const char *result = nullptr;
+    Expanded e = capture([&] { return result = handOnHistory(line.c_str(), &owned); });
+    if (result != nullptr) {
+        EXPECT_TRUE(result == (owned ? owned : line.c_str())) << line;
+    }
+    e.owned = owned != nullptr;
+    std::free(owned);
     return e;
 }
 
@@ -90,11 +116,22 @@
         // A row that gives no error text demands that nothing is written on standard error.
         const char *err = ""; // standard error
     };
+    // Runs the line through handOnHistory and compares with what expand_history made of it. The
+    // caller first brings the history back to where that run started.
+    static void checkHandedOn(const std::string &line, const Expanded &e) {
+        Expanded h = handOn(line);
+        EXPECT_EQ(show(h), show(e)) << "handed on: " << line;
+        EXPECT_EQ(h.out, e.out) << "handed on: " << line;
+        EXPECT_EQ(h.err, e.err) << "handed on: " << line;
+        EXPECT_EQ(h.newest, e.newest) << "handed on: " << line;
+    }
     static void check(const Case &c) {
         prepare();
         Expanded e = expand(c.line);
         EXPECT_EQ(show(e), show(c.expected)) << c.line;
         EXPECT_EQ(e.err, c.err) << c.line;
+        prepare();
+        checkHandedOn(c.line, e);
     }
 };
 
@@ -248,6 +285,10 @@
         // A failed reference does not stop the recording: "!:1-2 x" leaves " x", which becomes the
         // only event. With nothing left the count stays 0.
         EXPECT_EQ(history_count(), c.expected ? 1 : 0) << c.line;
+        // Empty again, as the run above may have left an event.
+        reset();
+        checkHandedOn(c.line, e);
+        EXPECT_EQ(history_count(), c.expected ? 1 : 0) << "handed on: " << c.line;
     }
 }
 
@@ -311,6 +352,10 @@
         Expanded e = expand(c.line);
         EXPECT_EQ(show(e), show(c.expected))
             << c.line << " anywhere=" << c.anywhere << " indouble=" << c.inDouble;
+        SCOPED_TRACE("anywhere=" + std::to_string(c.anywhere) +
+                     " indouble=" + std::to_string(c.inDouble));
+        prepare();
+        checkHandedOn(c.line, e);
     }
     // The quote state comes from the line, not from the inserted text.
     opt::anywhere_history = 1;
@@ -486,6 +531,50 @@
     EXPECT_EQ(history_count(), 5);
     expand("  ");
     EXPECT_EQ(history_count(), 5);
+}
+
+// With nothing to expand or split the caller gets its own line back and has nothing to free, yet
+// the line is recorded like any other.
+TEST_F(HistoryExpansionTest, UnchangedLineIsHandedOnWithoutACopy) {
+    for (const char *line : {"ls", "cd", "echo cd..", "ls -l | more"}) {
+        prepare();
+        appendRecall("typed");
+        Expanded e = handOn(line);
+        EXPECT_EQ(show(e), show(line));
+        EXPECT_FALSE(e.owned) << line;
+        EXPECT_EQ(e.out, "") << line;
+        EXPECT_EQ(e.err, "") << line;
+        EXPECT_EQ(history_count(), 5) << line;
+        EXPECT_EQ(e.newest, line);
+        ASSERT_NE(newestRecall(), nullptr);
+        EXPECT_STREQ(newestRecall()->text, line);
+    }
+}
+
+TEST_F(HistoryExpansionTest, ChangedLineIsHandedOnAsANewText) {
+    const Case cases[] = {
+        {"!1 two", "echo one two"},
+        {"cd..", "cd .."},
+        {"!9 foo", " foo", "!9 foo: Event Not Found\n"},
+    };
+    for (const Case &c : cases) {
+        prepare();
+        appendRecall(c.line);
+        Expanded e = handOn(c.line);
+        EXPECT_EQ(show(e), show(c.expected)) << c.line;
+        EXPECT_TRUE(e.owned) << c.line;
+        EXPECT_EQ(e.err, c.err) << c.line;
+        EXPECT_EQ(history_count(), 5) << c.line;
+        EXPECT_EQ(e.newest, c.expected) << c.line;
+        ASSERT_NE(newestRecall(), nullptr);
+        EXPECT_STREQ(newestRecall()->text, c.expected) << c.line;
+    }
+    // Nothing is left of the line, so there is no text to hand on and none to record.
+    prepare();
+    Expanded e = handOn("!nosuch");
+    EXPECT_TRUE(e.null);
+    EXPECT_EQ(history_count(), 4);
+    EXPECT_EQ(e.newest, "cp -r src dst");
 }
 
 TEST_F(HistoryExpansionTest, MegabyteLines) {
